Once the idle statement pool is full, a released statement whose text has nothing kept is always dropped, even when the pool holds several statements of one other text. Such a text then pays for a prepare and a deallocate at every use. When the pool is full, a text with nothing kept should take the place of a statement whose text has several kept. The limit itself must stay.

`Keep` turns a released statement away in two cases: it belongs to another generation, or `size_` has reached `kPostgresIdleStatements`. The second test ignores what the pool holds. One text released many times over can fill the pool, and from then on a statement of any other text goes straight to `closing_`, as long as nothing is taken out or cleared. A routine that builds a fresh dataset per contract would then pay a prepare and a deallocate each time, which is the cost the pool exists to avoid.

I want a full pool to make room when the newcomer's text has nothing kept and some other text has more than one statement. The one to give up comes from the text with the most kept, and it is the front of that vector. `Keep` appends at the back and `Take` searches from the back, so the front has been kept longest and is normally the last to be reused. Evicting the least recently used statement across all texts is the obvious alternative, but it needs a release order that neither the map nor its vectors record. It would also let a long series of distinct texts push each other out, whereas here a text that has a statement kept never loses its last one to a newcomer.

Suppose the limit is 64 and the pool holds 64 statements of text A when one of text B is released. Today B's name goes to `closing_`, and the next `Take` for B gives `nullopt`. With the new rule A's front statement goes to `closing_` instead, A keeps 63, B has one, and `size_` is 64 again. The next `Take` for B with the same types finds it. If the pool holds 64 different texts with one statement each, a 65th text is still turned away, as is another statement of A when A already has one kept. Either way one name is closed per release into a full pool, so there is no extra round trip.

The rule needs to know whether a text has anything kept, and an entry in `byText_` does not prove that today: `Take` erases the statement from the vector but leaves the vector in the map, even when it is empty. B would then look kept after its only statement had been taken. So `Take` has to erase the entry along with its last statement. This also keeps the scan for the most kept text to entries that really hold something.

Statements of one text can differ in parameter types, so the one given up may be the only one for its types; the cost is one more prepare later, which I accept. A statement of an earlier generation must never displace a valid one, so that check has to come before any search for room. Tests should pin down the A and B case, the pool of distinct texts that still refuses a newcomer, and a text that is taken and then released again into a full pool.

@@ -8,11 +8,39 @@
 
 namespace nrw::data::postgres {
 
+namespace {
+
+// The statements of the text with the most kept, the longest kept first;
+// nullptr when no text has more than one.
+std::vector<ServerStatement>* MostKept(std::unordered_map<std::string, std::vector<ServerStatement>>& byText) {
+  std::vector<ServerStatement>* most = nullptr;
+  std::size_t count = 1;
+  for (auto& [text, kept] : byText) {
+    if (kept.size() <= count) continue;
+    most = &kept;
+    count = kept.size();
+  }
+  return most;
+}
+
+}  // namespace
+
 void IdlePool::Keep(const std::string& text, ServerStatement statement, uint64_t generation) {
-  if (generation != generation_ || size_ >= kPostgresIdleStatements) {
+  const bool full = size_ >= kPostgresIdleStatements;
+  // A full pool makes room only for a text it keeps nothing of, and only
+  // at the cost of a text with several kept: none loses its last one.
+  std::vector<ServerStatement>* const crowded =
+      full && generation == generation_ && byText_.count(text) == 0 ? MostKept(byText_) : nullptr;
+  if (generation != generation_ || (full && crowded == nullptr)) {
     closing_.push_back(std::move(statement.name));
     Settle();
     return;
+  }
+  if (crowded != nullptr) {
+    closing_.push_back(std::move(crowded->front().name));
+    crowded->erase(crowded->begin());
+    --size_;
+    Settle();
   }
   byText_[text].push_back(std::move(statement));
   ++size_;
@@ -27,6 +55,9 @@
     ServerStatement taken = std::move(*k);
     kept.erase(std::next(k).base());
     --size_;
+    // A text stays in the map only while it has a statement kept: Keep
+    // counts on it.
+    if (kept.empty()) byText_.erase(it);
     return taken;
   }
   return std::nullopt;
